A form control's box ignores the minimum and maximum sizes that its element declares. A declared pixel width or height already replaces the native control's own size, but `max-width: 120px` on a 150 pixel wide field changes nothing, and neither does a `min-height`. Pages use these limits to keep fields inside narrow columns or large enough to tap. The size reported for a control box should respect declared minimum and maximum widths and heights given in pixels, whether the size comes from the control or from a declaration. Percentage limits can stay without effect, as percentage sizes do today.

`Lay_FormControlSize` settles a control box's size in two steps. It asks the native control through `g_ops->box_size`, and then it lets the element's declared width and height replace the result, each axis separately. After that step the values go out as they are. Nothing there reads `Css_GetMinWidth`, `Css_GetMaxWidth` or their height counterparts, so a limit in the element's style has no effect on the size this function reports.

Take a control whose own size is 150 by 20 and whose element declares only `max-width: 120px`. `Css_GetWidth` answers -1 for an absent width, so `w` stays 150, and the function reports 150 by 20. With the limits applied it reports 120 by 20. A second element declares `width: 200px`, `max-width: 120px` and `min-height: 30px` on the same control. Today that gives 200 by 20, because the declared width is taken over unbounded. It should give 120 by 30.

The limits have to come after the declared sizes, because they bound whichever size won, the control's own or the declared one. The place for that is the end of the block that already has the computed declarations open. The iterator is valid there, and the typed getters do not allocate, so four more reads are safe before `Css_DeclIterEnd`. An element without computed declarations never enters that block and keeps the control's size, which is right because it has no limits either.

I considered applying the limits in the caller that lays out the inline object. This function already owns the rule for how declarations override the control's size, though, and splitting the rule would let two callers disagree about the same box. If the inline layout code also bounds the size later, doing it twice with the same limits is harmless, since a value already inside the range is unchanged. Whether it does so, and whether it measures the same box when it does, still has to be checked.

Percentages need care. The existing code passes over a percentage width or height, because resolving one needs the containing block and this function is not given it. A percentage limit has the same problem. Reading the 50 of `max-width: 50%` as 50 pixels would shrink a field badly, so such a limit has to count as no limit. I give each getter its own unit variable, starting at 0, so that the unit of a minimum cannot be mistaken for the unit of the maximum on the same axis.

The getters' answers for absent properties fit well. A minimum that is absent or `none` answers 0, and a maximum that is absent or `none` answers 0x7FFFFFFF, which is `INT32_MAX`. Using 0 and `INT32_MAX` as the neutral limits means an element without these declarations gets exactly the size it gets today. A negative maximum is passed over, as a negative declared size is, and a negative minimum can never raise a size that is already at least 0. A maximum of 0 is a real value and is honoured, so the test for the maximum accepts zero.

When the two limits conflict, CSS lets the minimum win. Bounding by the maximum first and raising to the minimum afterwards gives that result without a special case. With `min-width: 180px` and `max-width: 120px`, the 150 pixel control is first cut to 120 and then raised to 180.

I want small helpers in the anonymous namespace instead of four inline conditions. One helper turns a pair of values with units into usable limits, two read the pair for the width and for the height, and one applies the limits to a size. The percentage rule then stands once for both axes. The function itself gains only two assignments, and the order of declared size first and limits second stays easy to see. No signature changes, so callers still receive one width and one height along with the same return value.

The failure path stays as it is. The test for a negative `w` or `h` comes right after `box_size`, before any style is read, so a minimum cannot turn an unknown size into a known one. A control that reports a size of 0 is different: it passes that test and can now be raised by a minimum, just as a declared width already replaces its 0. The comments that describe the size rule have to mention the limits, because the one with the 200 by 20 example would otherwise read as the final result.

Tests should pin down both examples above with their exact sizes, and the conflict case where the minimum of 180 wins. They should also cover a percentage minimum and a percentage maximum that leave 150 by 20 alone, and an element without limits whose size is unchanged. One case with a limit on a single axis should confirm that the other axis is untouched, since swapping a width getter for a height getter is the easiest mistake to make here.

@@ -21,6 +21,8 @@
 // box, and finish in Lay_AttachFormControl, which fills in the style words and creates or restyles
 // the native control. Options take a separate insert path and get no box here. While g_ops is
 // null, attaching, inserting and setting text report success without doing anything.
+// Lay_FormControlSize answers the size of a control box: the control's own, replaced by a declared
+// width or height, then held within the declared minimum and maximum.
 const LayFormControlOps* g_ops = nullptr;
 
 constexpr LayReplacedClasses kControl = {LC_CONTROL_INLINE, LC_CONTROL_FLOAT,
@@ -124,6 +126,43 @@
   // select's native control lists it), only its class.
   Box_SetLowByte(tree, *record, ELEM_CLASS, layout_class);
   return 1;
+}
+
+// The limits an element declares for one axis of its control's box (px).
+struct AxisLimits {
+  int32_t lowest;   // 0 none
+  int32_t highest;  // INT32_MAX none
+};
+
+// A percentage would need the containing block, so it counts as no limit, as a percentage width or
+// height counts as none declared. A maximum of 0 is a real limit.
+AxisLimits UsableLimits(int32_t lowest, uint8_t lowest_unit, int32_t highest,
+                        uint8_t highest_unit) {
+  AxisLimits limits = {0, INT32_MAX};
+  if (lowest > 0 && lowest_unit != CSS_UNIT_PERCENT) limits.lowest = lowest;
+  if (highest >= 0 && highest_unit != CSS_UNIT_PERCENT) limits.highest = highest;
+  return limits;
+}
+
+AxisLimits WidthLimits(const DeclIterator* it) {
+  uint8_t lowest_unit = 0, highest_unit = 0;
+  const int32_t lowest = Css_GetMinWidth(it, &lowest_unit);
+  const int32_t highest = Css_GetMaxWidth(it, &highest_unit);
+  return UsableLimits(lowest, lowest_unit, highest, highest_unit);
+}
+
+AxisLimits HeightLimits(const DeclIterator* it) {
+  uint8_t lowest_unit = 0, highest_unit = 0;
+  const int32_t lowest = Css_GetMinHeight(it, &lowest_unit);
+  const int32_t highest = Css_GetMaxHeight(it, &highest_unit);
+  return UsableLimits(lowest, lowest_unit, highest, highest_unit);
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int32_t WithinLimits(int32_t size, const AxisLimits& limits) {
+  if (size > limits.highest) size = limits.highest;
+  if (size < limits.lowest) size = limits.lowest;
+  return size;
 }
 
 }  // namespace
@@ -265,7 +304,7 @@
   g_ops->box_size(tree, control, &w, &h);
   if (w < 0 || h < 0) return 0;
   // A width or height the element declares in pixels wins over the
-  // control's own.
+  // control's own, and its pixel minimum and maximum bound whichever won.
   const CellRef mark = Box_GetRef(tree, box, OBJ_FLOW);
   // The element is reached through the flow mark the box belongs to; without one, the control's
   // own size stands.
@@ -278,10 +317,14 @@
       uint8_t unit = 0;
       const int32_t declared_width = Css_GetWidth(&it, &unit);
       // Each axis is decided separately, and a negative or percentage value is passed over. A 150
-      // by 20 control declared 200px wide and 50% high becomes 200 by 20.
+      // by 20 control declared 200px wide and 50% high becomes 200 by 20 before its limits.
       if (declared_width >= 0 && unit != CSS_UNIT_PERCENT) w = declared_width;
       const int32_t declared_height = Css_GetHeight(&it, &unit);
       if (declared_height >= 0 && unit != CSS_UNIT_PERCENT) h = declared_height;
+      // The limits hold for a declared size and for the control's own alike. With a max-width of
+      // 120px and a min-height of 30px the 200 by 20 above becomes 120 by 30.
+      w = WithinLimits(w, WidthLimits(&it));
+      h = WithinLimits(h, HeightLimits(&it));
     }
     Css_DeclIterEnd(&it);
   }
